When an edit's inserted text writes a line break as a carriage return plus line feed, replay counts that break as two units. Everywhere else a break between lines counts as one. An edit that states the note's length by the one-unit rule is therefore refused. Such insertions should replay with each break counted once, and a stated length that counts the pair as two should no longer fit.

NoteReplay::apply joins the surviving start of the first touched line, edit.inserted and the surviving end of the last touched line, and splits the result with ParagraphIndex::paragraphs. That function treats a carriage return followed by a line feed as one break. The length is computed separately, as m_textLength minus edit.removedLength plus lengthOf(edit.inserted), and lengthOf is the raw size of the string. The pair therefore makes one new line but adds two units. The class documents its text length with line breaks counted as one, so the raw size is the wrong measure here.

Take an empty note and an insertion of "a\r\nb" at line 0, column 0. The split gives "a" and "b", which hold 3 units with their break. The present formula gives 0 - 0 + 4 = 4, so an edit stating a textLength of 3 does not agree and is refused. One stating 4 agrees, although the two lines hold only 3 units. The surplus unit probably also stays in m_textLength for later edits, so textLength() would be off from then on.

I want to count the insertion in the lines it leaves. A helper, lengthOfLines, adds up the split texts plus one unit for each break between them. The rewritten lines also contain the kept text on either side, so I subtract edit.column and the part of the last touched line after endColumn. What remains is the insertion's share. The alternative is to search edit.inserted for the two-character pair and take one off for each, but that repeats the definition of a hard break that ParagraphIndex already owns. Rewriting the inserted text with plain line feeds before the split has the same drawback and costs another copy.

With the new formula the first example gives 1 + 1 + 1 = 3. For a note "xyz" where "y" is replaced by "\r\n", the split gives "x" and "z", so lengthOfLines is 3. Subtracting the 1 unit kept before and the 1 kept after leaves 1, and the new length is 3 - 1 + 1 = 3, where the present formula gives 4. A lone line feed or a lone carriage return is one unit under both formulas, and so is a soft break, which stays inside its line. The kept text cannot form a pair with the insertion's edges, because the lines held here contain no hard break.

The visible cost is that an edit stating 4 in the first example is refused from now on. I accept that, because accepting both lengths would let the stored length drift from the lines. Tests should pin down both examples, the refusal of the two-unit length, and a later removal across the new break, which counts as one unit. An insertion with plain line feeds should give the same length as before.

@@ -14,6 +14,16 @@
 std::int64_t lengthOf(const std::u16string &text)
 {
     return static_cast<std::int64_t>(text.size());
+}
+
+// The length of texts as consecutive lines of a note: their units, and one for each break between
+// them, whichever characters the break was written with. texts holds at least one line.
+std::int64_t lengthOfLines(const std::vector<std::u16string> &texts)
+{
+    std::int64_t length = static_cast<std::int64_t>(texts.size()) - 1;
+    for (const std::u16string &text : texts)
+        length += lengthOf(text);
+    return length;
 }
 
 } // namespace
@@ -54,7 +64,9 @@
 
 // Checks the edit completely against the current note before changing anything, so a false return
 // leaves lines and length as they were. Edits must come in the order they were made, since each is
-// checked against the state the one before it left.
+// checked against the state the one before it left. The text length an edit states counts every
+// line break as one unit, also where its inserted text writes the break as a carriage return plus
+// line feed.
 bool NoteReplay::apply(const NoteEdit &edit)
 {
     std::vector<NoteSnapshot::Line> &lines = m_note.lines;
@@ -87,7 +99,12 @@
     merged += edit.inserted;
     merged.append(lines[std::size_t(last)].text, std::size_t(endColumn));
     std::vector<std::u16string> texts = ParagraphIndex::paragraphs(merged);
-    const std::int64_t newLength = m_textLength - edit.removedLength + lengthOf(edit.inserted);
+    // The insertion is measured in the lines it leaves, not by its own size: a carriage return
+    // plus line feed is two units in edit.inserted but one break between lines. The rewritten
+    // lines also hold what survives before and after the insertion, so that is taken off.
+    const std::int64_t survivingAfter = lengthOf(lines[std::size_t(last)].text) - endColumn;
+    const std::int64_t insertedLength = lengthOfLines(texts) - edit.column - survivingAfter;
+    const std::int64_t newLength = m_textLength - edit.removedLength + insertedLength;
     const auto added = static_cast<std::int64_t>(texts.size());
     // The recorded stamps, line count and text length must all agree with the result computed
     // here, one stamp for each rewritten line.
